The realtime alarm table loses the alarm of a point that has gone silent. If the point's last record lies outside its limits and nothing has been recorded within the window the table looks back over, the point is reported as having no alarm in force, although its value has not come back inside. This affects points with only written records and points whose period is longer than a day. Such a point should stay in alarm until a later record ends it, with its last record as the raising one. Points that have records in the window must read as they do today.

The alarm that current reports for a point comes from one range read. window_start begins at kRealtimeWindow, which is 86400 seconds, and halves it while count_bound exceeds kRealtimeScan. The records from that start up to now go to excursions, and an alarm is put out only if the last excursion has not ended. When the range holds no records there are no excursions, so ex is empty and the point shows no alarm from its limits.

That result mixes up two situations. A point whose latest value is inside its limits has no alarm in force, whereas a point that has recorded nothing lately simply still has its old value. The description of the model in zc_sim_alarms.h says that a point is in alarm while its value lies outside its limits, and that the realtime table holds the alarm in force at the clock. An empty window says nothing about the value having come back.

Take a point with "HL" 100, no generated records and one written record of 120 at time 1000. At now 2000 the window starts at -84400, the record is in it, and the alarm appears with "TM" 1000. At now 90000 the window starts at 3600, the range is empty, and the alarm is gone although no record has ended it. A point with a period of a week behaves in a similar way: an alarm raised by one of its records is visible for a day and then vanishes until the next record outside the limits.

The window can also become empty by shrinking. If a client writes a dense block of more than 100,000 records about twenty hours before the clock and nothing afterwards, the first halving gives 43200 seconds and leaves the whole block outside. So the cause is not only the length of a day, and a larger kRealtimeWindow would merely move the problem while making ordinary reads longer.

What is missing is the last record before the window, and HistoryStore already offers it through last_before. I therefore put the choice of records into a small function, realtime_records. It returns the window's range when that has anything in it, and otherwise the single last record before the window start, if there is one. A second function, in_force, runs excursions over those records and returns the last excursion if it is still open. current then only has to turn that excursion into an alarm record.

With this, the point above at now 90000 gets its record from last_before(3600), which is the 120 at time 1000. It lies outside the limit and nothing follows it, so the alarm is reported with "TM" 1000, as it was at now 2000. If the point had also recorded 50 at time 1500, last_before would return that record instead. It is inside the limits, no excursion opens, and the point correctly shows no alarm in force.

I considered searching further back from the last record for the true start of the excursion, but that would make "TM" move backwards. Suppose records outside the limit stand at 1000 and 8200. While only the second is in the window, "TM" is 8200, because the side before the window is taken as 0. Once the window is empty, a search would jump back to 1000. With the last record, "TM" stays at 8200 for as long as the point is silent, which also gives acknowledgements a fixed time to be compared with.

The two reads fit together at the boundary. range includes a record exactly at the window start, while last_before returns only records strictly earlier, so no record falls between them or is counted twice. At now 87400 the record at time 1000 is still found by range, and just after that it is found by last_before. A record written ahead of the clock cannot slip in through the second read, because the window start is always before now. The extra lookup happens only when the window is empty, so a point that has records in it gets the same records and the same side before them as today.

The inhibit check stays ahead of all this, so an inhibited point still returns early, and the handling of written alarms after it does not change. The difference does reach callers, though: the table and alarm reads that use current will list silent points in alarm. The write handlers also go through current, probably to work out the alarm state word, so such an alarm should be open to acknowledgement there too. between does not use window_start and needs no change.

A test should pin down the written record at 1000 with the clock at 2000, 87400 and 90000, expecting one alarm with "TM" 1000 each time. It should then add a record of 50 and expect no alarm at 90000. An acknowledgement after time 1000 should carry over into the silent period, and a point with no records whatsoever should still give an empty result. A dense block left behind by the halving is worth a case of its own, since it reaches the empty window by a different route.

@@ -12,6 +12,8 @@
 constexpr double kRealtimeScan = 100'000;
 // One day in seconds; window_start halves it until the point's records in the window fit the scan
 // limit.
+// A window that ends up without any record is not taken as "no alarm": realtime_records then goes
+// back to the point's last record, however old.
 constexpr double kRealtimeWindow = 86400;
 
 // Reads a limit field as a double, taking either a double or an int64 variant; an absent field or
@@ -121,6 +123,31 @@
     return now - w;
 }
 
+// The records that decide the alarm in force at `now`: those in the realtime window or, for a
+// point that recorded nothing in it, the last record before it. A point keeps its value until its
+// next record, so one that went silent outside its limits is still in alarm.
+std::vector<HistRecord> realtime_records(const AlarmPoint& p, const HistoryStore& h, double now) {
+    const double start = window_start(p, h, now);
+    std::vector<HistRecord> records = h.range(p.hist, start, now);
+    if (!records.empty()) return records;
+    // range includes a record at start and last_before does not, so the two reads meet without a
+    // gap; records written ahead of the clock are in neither.
+    const std::optional<HistRecord> last = h.last_before(p.hist, start);
+    if (last) records.push_back(*last);
+    return records;
+}
+
+// The excursion still open at the clock, or nullopt when the point's latest value is inside its
+// limits or it has no records up to `now`.
+std::optional<Excursion> in_force(const AlarmPoint& p, const HistoryStore& h, double now) {
+    // The side before the records is taken as 0. An excursion already under way at the window
+    // start is therefore raised at the window's first record, and that of a silent point at its
+    // last record, which stays the same for as long as the point is silent.
+    const std::vector<Excursion> ex = excursions(p, realtime_records(p, h, now), 0);
+    if (ex.empty() || ex.back().ended) return std::nullopt;
+    return ex.back();
+}
+
 }  // namespace
 
 std::optional<AlarmPoint> alarm_point_of(const ObjectRec& obj, const HistoryStore& history) {
@@ -136,12 +163,9 @@
     const PointState s = state_of(p.hist.id);
     std::vector<AlarmRecord> out;
     if (inhibited_at(s.inhibited, now)) return out;
-    // The side before the window is taken as 0, so an excursion already under way at the window
-    // start is raised at the window's first record.
-    const std::vector<Excursion> ex = excursions(p, h.range(p.hist, window_start(p, h, now), now), 0);
     // Only an excursion still open at the clock is current.
-    if (!ex.empty() && !ex.back().ended) {
-        out.push_back(raised(p, ex.back()));
+    if (const std::optional<Excursion> e = in_force(p, h, now)) {
+        out.push_back(raised(p, *e));
         acknowledged(out.back(), s.acks);
     }
     for (AlarmRecord w : s.written) {
